An XML property list that declares its encoding as x-mac-turkish or x-mac-romanian is refused as an unknown encoding, although the neighbouring Mac names, such as x-mac-icelandic and x-mac-cyrillic, are accepted. glibc has no converter for these two, yet each is Mac Roman with a handful of letters changed. Files that old Turkish and Romanian Mac tools wrote therefore cannot be read at all. Both names should be accepted, in any letter case, and give Apple's characters for every byte. Every other encoding name should be accepted or refused as it is today, with the same characters.

The table in `kAliases` turns the names that Mac software writes into names that iconv opens: x-mac-icelandic becomes MAC-IS, x-mac-ukrainian becomes MAC-UK. It has no row for x-mac-turkish or x-mac-romanian. Without one, the declared name goes to iconv as it stands, and glibc has no converter under either name, nor under another name that a plain alias could point to. The handler then gives `XML_STATUS_ERROR`, which expat reports as an unknown encoding, so the whole property list is lost because of its declaration.

The two encodings are not far from what is already here. Apple defines both as Mac Roman with a few positions changed: seven bytes for Turkish, six for Romanian. Mac Roman is available from iconv as MACINTOSH, and the file already repairs that table at 0xC6 and 0xF0 through `kMacRoman`, a list of `Correction` entries. The natural extension is to start from the same repaired table and lay a second short list over it.

A bare alias to MACINTOSH would be the smallest change, but it would be worse than the refusal. The document would load, and a Turkish name containing byte 0xDE would silently come out with the fi ligature U+FB01 in place of S with cedilla. Wrong text in a store is harder to notice than an error, so the alias rows are only right together with the letters that differ.

Writing out complete tables of 256 characters is the other possibility. That would not depend on iconv for these names, but it would repeat more than 240 values that Mac Roman already supplies, and each would be one more chance for a typing mistake. A list of only the differences can be checked against Apple's published mappings in a minute.

So I add `kMacTurkish` and `kMacRomanian` as `Correction` lists, and `kMacVarieties`, which ties each list to the name that a document declares. The new function `correct` first checks that the iconv name is one of `kMacRomanNames`, then applies `kMacRoman`, then the list whose name matches the declared one. The order matters in principle: the varieties are described relative to Apple's Mac Roman, not glibc's, so the repair of 0xC6 and 0xF0 has to come first. Both varieties keep Apple's characters at those two bytes.

The lookup in `correct` needs both names. After the alias step, x-mac-roman, x-mac-turkish and x-mac-romanian all have the iconv name MACINTOSH, so that name alone no longer tells which letters are wanted. The declared name does. It is also the name passed to `keepTable`, so a kept Turkish table is stored under its own name and is not mistaken for the Mac Roman one.

One Turkish byte needs care. Mac Roman has the dotless i, U+0131, at 0xF5, while Mac Turkish has it at 0xDD. If I changed only the six letters from 0xDA to 0xDF, U+0131 would come from two bytes, which breaks the rule that a character may not have two encodings. Apple assigns the vacated 0xF5 the private-use character U+F8A0, so I use that value. The alternative, marking 0xF5 as no character, would make expat reject a byte that Apple's own mapping converts.

That case also shows that the check belongs later. At present `build` ends with `return ok && usable(map)`, and the handler changes the Mac Roman bytes afterwards, so the table that expat receives is not quite the one that was checked. With two fixed changes this is harmless. With three lists, a wrong entry could slip through. I let `build` return just `ok` and call `usable` in the handler after `correct`, before `keepTable`, so only a table that passes is kept. For an encoding that `correct` leaves alone, the same table is checked as before, and a failure still gives `XML_STATUS_ERROR`.

Take a document that declares x-mac-turkish and contains the byte 0xDE. Under the present lines no alias row matches, iconv does not open the name, and expat stops with an unknown encoding. Under the new lines the name leads to MACINTOSH, 0xC6 becomes U+2206 and 0xF0 becomes U+F8FF, and then the Turkish list sets 0xDE to U+015E, 0xDD to U+0131 and 0xF5 to U+F8A0. No character occurs twice, so `usable` accepts the table and the byte reads as S with cedilla.

For x-mac-romanian and byte 0xAF the present result is the same refusal. The new result is U+0218, S with comma below, where Mac Roman has the slashed O. I follow Apple in using the comma-below letters, U+0218 to U+021B, rather than the cedilla ones, because Core Foundation's text should compare equal to ours. The Turkish list does use the cedilla letters, so the two lists must not be merged or have their S entries shared.

Plain Mac Roman does not change. For x-mac-roman, MACINTOSH, MAC and CSMACINTOSH, `correct` applies the same two values as the loop does now, and no variety name matches. The comparison goes through `sameName`, so X-Mac-Turkish works as well as the lower-case spelling. If MACINTOSH itself cannot be opened, the new names fail as Mac Roman does, including the out-of-memory flag. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should parse a small property list under each new name and compare the strings. For Turkish it should cover 0xDA to 0xDF and 0xF5, for Romanian 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF, and for both 0xC6 and 0xF0, which prove that the Mac Roman repair still happens underneath. One unaffected accented letter, such as 0x8A for U+00E4, would pin down the base table. Parsing the Turkish, Romanian and plain Mac Roman documents one after another, twice, would show that the kept tables stay apart. An invented name such as x-mac-nowhere should still be refused.

@@ -3,9 +3,11 @@
 // handler gives the character of each of the 256 bytes, asked of iconv one
 // byte at a time. An encoding in which a byte begins a longer sequence
 // (Shift_JIS, EUC-JP, UTF-7, UTF-32), or a byte makes no character alone (the
-// shifts of ISO-2022-JP), is refused, as is a name iconv does not know; so
-// is a table that breaks expat's rules for one (ASCII where XML needs it,
-// nothing beyond U+FFFF, no character from two bytes).
+// shifts of ISO-2022-JP), is refused, as is a name that neither iconv nor the
+// lists below know; so is a table that breaks expat's rules for one (ASCII
+// where XML needs it, nothing beyond U+FFFF, no character from two bytes).
+// Mac Turkish and Mac Romanian, which glibc lacks, are made from its Mac
+// Roman.
 
 #include "plist/PropertyListEncodings.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,10 @@
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
     {"x-mac-icelandic", "MAC-IS"},
     {"x-mac-ukrainian", "MAC-UK"},
+    // Unknown to glibc by any name: Mac Roman, and then the letters that
+    // kMacVarieties gives.
+    {"x-mac-turkish", "MACINTOSH"},
+    {"x-mac-romanian", "MACINTOSH"},
 };
 
 // glibc's MACINTOSH departs from Apple's Mac Roman, which Core Foundation
@@ -48,6 +55,39 @@
 };
 constexpr Correction kMacRoman[] = {{0xC6, 0x2206}, {0xF0, 0xF8FF}};
 constexpr const char *kMacRomanNames[] = {"MACINTOSH", "MAC", "CSMACINTOSH"};
+
+// Where Apple's Mac Turkish departs from its Mac Roman. The dotless i moves
+// to 0xDD; the byte it leaves, 0xF5, is a private-use character of Apple's.
+constexpr Correction kMacTurkish[] = {
+    {0xDA, 0x011E}, // G with breve
+    {0xDB, 0x011F}, // g with breve
+    {0xDC, 0x0130}, // I with dot above
+    {0xDD, 0x0131}, // dotless i
+    {0xDE, 0x015E}, // S with cedilla
+    {0xDF, 0x015F}, // s with cedilla
+    {0xF5, 0xF8A0},
+};
+
+// The same for Mac Romanian (comma below, not the cedilla of Turkish).
+constexpr Correction kMacRomanian[] = {
+    {0xAE, 0x0102}, // A with breve
+    {0xAF, 0x0218}, // S with comma below
+    {0xBE, 0x0103}, // a with breve
+    {0xBF, 0x0219}, // s with comma below
+    {0xDE, 0x021A}, // T with comma below
+    {0xDF, 0x021B}, // t with comma below
+};
+
+// The varieties of Mac Roman, by the name a document declares.
+struct Variety {
+    const char *name;
+    const Correction *corrections;
+    size_t count;
+};
+constexpr Variety kMacVarieties[] = {
+    {"x-mac-turkish", kMacTurkish, std::size(kMacTurkish)},
+    {"x-mac-romanian", kMacRomanian, std::size(kMacRomanian)},
+};
 
 // ASCII letters compared without case, whatever the locale.
 bool sameName(const char *a, const char *b)
@@ -132,7 +172,23 @@
         map[b] = static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
     }
     iconv_close(cd);
-    return ok && usable(map);
+    return ok;
+}
+
+// Apple's characters where iconv's Mac Roman has others, then the letters of
+// the variety of it that the document names. Other tables are left alone.
+void correct(const char *name, const char *iconvName, int (&map)[256])
+{
+    const bool macRoman =
+        std::any_of(std::begin(kMacRomanNames), std::end(kMacRomanNames),
+                    [&](const char *known) { return sameName(iconvName, known); });
+    if (!macRoman) return;
+    for (const Correction &c : kMacRoman)
+        map[c.byte] = c.character;
+    for (const Variety &v : kMacVarieties)
+        if (sameName(name, v.name))
+            for (size_t i = 0; i < v.count; ++i)
+                map[v.corrections[i].byte] = v.corrections[i].character;
 }
 
 // Tables built, for the life of the process: every call reads the store
@@ -189,10 +245,9 @@
             if (outOfMemory && handlerData) *static_cast<bool *>(handlerData) = true;
             return XML_STATUS_ERROR;
         }
-        for (const char *macRoman : kMacRomanNames)
-            if (sameName(iconvName, macRoman))
-                for (const Correction &c : kMacRoman)
-                    map[c.byte] = c.character;
+        correct(name, iconvName, map);
+        // Checked as expat will get it, corrections included.
+        if (!usable(map)) return XML_STATUS_ERROR;
         keepTable(name, map);
     }
     std::memcpy(info->map, map, sizeof map);
